Fade-in and fade-out lengths depend slightly on an item's export offset today. The offset is added to both boundaries and then subtracted away again, and in doubles that does not cancel exactly, so two items with the same ticks, set and tempo map can report different fade lengths just because one carries an offset. A fade length should depend on the ticks, the set and the tempo map alone, so that exported fades agree with the timeline. Start, end and fade-out start keep including the offset exactly as now, and items with an offset of 0 keep their present fade lengths.

Five times are computed here from one item's ticks. Three are positions, namely start, end and fade-out start, and each is a tempo-map time plus `offset`. The other two are lengths, and an offset has no business in a length. Yet both lengths are derived from values that already include the offset. `fadeInSeconds` adds `offset` to the time at the end of the fade and subtracts `startSeconds`, while `fadeOutSeconds` subtracts `fadeOutStartSeconds` from `endSeconds`.

The comment in `fadeInSeconds` says that the offset is on both sides and cancels out. That is true on paper, and its example of 3.5 - 3.0 works because those values are exact in binary. In general, adding an offset to a small time rounds the sum to the coarser spacing of doubles at the larger magnitude, and the subtraction then exposes that rounding error. The bigger the offset is compared with the map times, the more low digits of the fade are lost.

An example shows it. Suppose the map puts `start` at 0.1 s and `start + fadeIn` at 0.3 s. With an offset of 0 the present code gives 0.3 - 0.1, which prints as 0.19999999999999998. With an offset of 2 it gives 2.3 - 2.1, which prints as 0.19999999999999973. The ticks and the map are the same, but the lengths differ. Once the offset stays out of the subtraction, both cases give 0.19999999999999998. A fade-out whose start maps to 0.1 s and whose end maps to 0.3 s behaves the same way, because it goes through the same kind of subtraction.

The error is tiny, and nobody would hear it. It still matters, because the export side reads its fades through `ExportedItem`, which calls these same members, and an export copy can carry an offset while a project item counts as 0. A comparison between the two can therefore fail for no musical reason, and a writer that prints many digits could show the difference. I would rather make the two lengths equal by construction than have each consumer allow a tolerance.

The smallest remedy would be to drop `offset` inside `fadeInSeconds` and subtract the bare map time of `start`. The fade-out cannot be treated that simply, because it is built from two position members that both include the offset. Repeating its tick sums inside `fadeOutSeconds` would leave the end and the fade-out start each written out twice, and the copies could drift apart. So I want the tick boundaries named once, and both kinds of result built on top of them.

That gives two layers. Small helpers return the tick of the item's end, of the fade-in's end and of the fade-out's start. Above them, one helper turns a tick into a position and adds the offset, and another turns a pair of ticks into a length and never receives an offset at all. The length helper cannot repeat the mistake, since the value is not among its parameters. The other option is to subtract `offset` from finished positions before taking the difference, but that does not help, because the digits are already lost by then.

Some details have to survive the move. The cast in the fade-out sum must still come before the minus sign, because negating the lowest int would overflow, so the comment travels with that expression. Every boundary is still summed in ticks before it goes through the map, since the same number of ticks can last differently elsewhere. The lower limit of 0 stays as `std::max (0.0, ...)` with the arguments in that order, so a NaN from the map still yields 0. Each length still asks the map for two times.

An empty `TicksToSeconds` keeps its meaning. `itemSecondsOf` returns 0 for it, so with an offset of 5 the start is 5 and both fades are 0. Today that 0 comes from 5 - 5, and afterwards it comes from 0 - 0. With an offset of 0, adding it leaves the map times unchanged, so the present and the future subtraction are the same. An infinite offset is not a sensible input, but it does behave differently: today the difference is NaN and the fade becomes 0, whereas the new form returns the real length.

There is one consequence to accept. For an item with an offset, subtracting the fade-out start position from the end position can differ from `fadeOutSeconds` in the last digits, because those two positions still carry the rounding of the offset. That is the right side for the inaccuracy to fall on, as a position at a large offset cannot be more precise than a double allows. The explanation at the top should state the distinction between positions and lengths, and the comment about cancelling has to go, since it describes the very assumption that fails.

A test should pin the independence directly. It can use a map that returns 0.1 and 0.3 for the two boundaries, read both fades with offsets of 0 and 2, and require exact equality rather than a tolerance. The same test should check that start, end and fade-out start do move by the offset. Existing expectations that compare fades at an offset of 0 with differences of map times should hold unchanged. Expectations on export copies with an offset are worth rerunning, since their fades may shift in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's stored ticks into positions and lengths in seconds. Each boundary is first
  * summed in ticks and only then sent through the tempo map, because the same number of ticks can
- * last differently at another position; the offset is added afterwards. The free functions read
- * the node anew on every call, so a caller needing several times of one item can keep an ItemTicks
- * instead.
+ * last differently at another position. A position then gets the offset added. A length is the
+ * difference of two tempo-map times and never meets the offset, so the same ticks give the same
+ * length whatever the offset is. The free functions read the node anew on every call, so a caller
+ * needing several times of one item can keep an ItemTicks instead.
  */
 #include "tracks/ItemTimes.h"
 
@@ -27,6 +28,35 @@
     // offset and lengths to 0.
     return secs != nullptr ? secs (ticks, setIndex) : 0.0;
 }
+
+int itemEndTick (const ItemTicks& item)
+{
+    return itemTickSum (item.start, item.duration);
+}
+
+int itemFadeInEndTick (const ItemTicks& item)
+{
+    return itemTickSum (item.start, item.fadeIn);
+}
+
+int itemFadeOutStartTick (const ItemTicks& item)
+{
+    // The cast comes before the minus sign, since negating the lowest int would overflow.
+    return itemTickSum (item.start, item.duration, -(juce::int64) item.fadeOut);
+}
+
+double itemPositionSeconds (const TicksToSeconds& secs, int tick, int setIndex, double offset)
+{
+    return itemSecondsOf (secs, tick, setIndex) + offset;
+}
+
+// Takes no offset on purpose: added to both ends it would not cancel out exactly, because each
+// sum is rounded. With ends at 0.1 s and 0.3 s and an offset of 2, 2.3 - 2.1 is not the same
+// double as 0.3 - 0.1.
+double itemLengthSeconds (const TicksToSeconds& secs, int fromTick, int toTick, int setIndex)
+{
+    return std::max (0.0, itemSecondsOf (secs, toTick, setIndex) - itemSecondsOf (secs, fromTick, setIndex));
+}
 } // namespace
 
 ItemTicks ItemTicks::of (const juce::ValueTree& item)
@@ -38,30 +68,28 @@
 
 double ItemTicks::startSeconds (int s, const TicksToSeconds& secs) const
 {
-    return itemSecondsOf (secs, start, s) + offset;
+    return itemPositionSeconds (secs, start, s, offset);
 }
 
 double ItemTicks::endSeconds (int s, const TicksToSeconds& secs) const
 {
-    return itemSecondsOf (secs, itemTickSum (start, duration), s) + offset;
+    return itemPositionSeconds (secs, itemEndTick (*this), s, offset);
 }
 
 double ItemTicks::fadeInSeconds (int s, const TicksToSeconds& secs) const
 {
-    // The offset is on both sides and cancels out. If the map puts start at 1.0 s and start +
-    // fadeIn at 1.5 s, an offset of 2 gives 3.5 - 3.0 = 0.5 s.
-    return std::max (0.0, itemSecondsOf (secs, itemTickSum (start, fadeIn), s) + offset - startSeconds (s, secs));
+    return itemLengthSeconds (secs, start, itemFadeInEndTick (*this), s);
 }
 
 double ItemTicks::fadeOutStartSeconds (int s, const TicksToSeconds& secs) const
 {
-    // The cast comes before the minus sign, since negating the lowest int would overflow.
-    return itemSecondsOf (secs, itemTickSum (start, duration, -(juce::int64) fadeOut), s) + offset;
+    return itemPositionSeconds (secs, itemFadeOutStartTick (*this), s, offset);
 }
 
 double ItemTicks::fadeOutSeconds (int s, const TicksToSeconds& secs) const
 {
-    return std::max (0.0, endSeconds (s, secs) - fadeOutStartSeconds (s, secs));
+    // Measured between the ticks, not between the two positions, which carry the offset.
+    return itemLengthSeconds (secs, itemFadeOutStartTick (*this), itemEndTick (*this), s);
 }
 
 double itemStartSeconds (const juce::ValueTree& item, int setIndex, const TicksToSeconds& secs)
